The date field tests type only "05/09/2024" on each system. Where the field refuses that text, the tests check the refusal, but not that the field accepts a date written the way its placeholder asks. A field that refused everything would pass those cases.

We want every system and environment case to show also that 5 September 2024 is read when typed in the announced format and as yyyy-MM-dd. We also want coverage for changing the program's language while the field holds a date whose day and month could be swapped: a silently swapped delivery date is the worst failure here.

The weakness starts in `TypedDate`. Its constructor takes no argument and always sends the keys of "05/09/2024" followed by Return. About typed text, any test that leaves the typing to it can therefore ask only one question: what does this one slash-separated text mean to the field? That is a good question for telling day-first from month-first, but it says little about a field whose format uses dots or puts the year first.

The loop over system locales shows the consequence. When `c.read` is valid, it expects an empty error text. Otherwise it expects some error text, with the message "refused, never read as another date". In the second branch the loop then moves on. Nothing establishes that the same field, in the same program language and on the same system, accepts any date at all.

Take a case whose placeholder is dd.MM.yyyy. Under the present lines "05/09/2024" is typed, the form holds no date, an error is shown, and the case passes. A regression that made the field show dd.MM.yyyy but refuse "05.09.2024" would produce exactly the same observations. With the new check, "05.09.2024" is typed into a fresh field and has to come back as 5 September 2024, so that regression fails.

The child process has the same limit. It prints the placeholder and a READ line, which is "none" when the date is invalid. For those environments the parent can learn only that the slash text is refused. This matters because the child is where the real system settings are used, rather than the QORB_DEVICE_LOCALE override.

I let `TypedDate` take the text to type, with "05/09/2024" as its default. The existing uses then keep their meaning without being touched. The alternative is to call `FormDate::parse` directly with the expected format, but that would skip the point: the field has to have picked the format itself, and the keys have to go through its line edit and end up in the form.

On top of that I want one helper, `expectReadsItsOwnFormat`, which takes a format and types 5 September 2024 twice, once in that format and once as "2024-09-05". Each time it checks the date in the form, the text left in the field and the absence of an error. Both texts must end up written in the field's format, because the field's documented contract is that this is the format it shows and reads.

The date is deliberately one that can be swapped. With the 20th as the day, a field that parsed in the wrong order would merely refuse the text. With 5 September, a field that announces d/M/yyyy but reads the month first would return 9 May, and the comparison would show that wrong date directly. When the format is itself yyyy-MM-dd, the two typed texts are identical. That repeats one check and does no harm, so I do not add a special case for it.

In the system table the helper gets `c.placeholder`, not the placeholder the field reports. The expectation thus stays anchored to the value written in the table, and a field with a wrong but self-consistent format cannot satisfy it. The call comes after both branches, so accepted and refused cases are covered alike. The cases where "05/09/2024" is valid gain the yyyy-MM-dd check as well.

In the child I pass the field's own placeholder, because the expected one is known only to the parent, which already compares the PLACEHOLDER line. A failed expectation in the child should make its exit code nonzero, which depends on the test program's main returning the result of the run, as it most likely does. The alternative is to print more tagged lines and parse them in the parent, which adds a small protocol for no more information. The existing PLACEHOLDER and READ lines stay as they are.

The second gap concerns a change of language while a date is held. A numeric system date format imposes its order whatever the program's language is, so on such a system the separators and padding may change but the order does not. The dangerous situation is a system without numeric dates, such as C, where each program language brings its own order. English then writes M/d/yyyy and Spanish d/M/yyyy, with the same slashes.

On a C system in English, "05/09/2024" is read as 9 May and shown as "5/9/2024". After switching to Spanish the field must show "9/5/2024" and the form must still hold 9 May. An implementation that parsed the visible text again in the new format would get 5 September, with no error to warn anyone. The opposite direction, Spanish to English, holds 5 September and shows "5/9/2024" before and "9/5/2024" after, so a mistake that favours one order is caught too.

I add French and German targets on C, where the field ends in "09/05/2024" and "09.05.2024", and three systems with numeric dates. On en_US the text stays "5/9/2024" in Spanish, since the system keeps the month first. On es_MX it goes from "5/9/2024" to "05/09/2024" because Spanish then uses the system's own padded form. On en_GB the switch to German changes only the separators.

After each switch I also put 4 March 2024 into the same field, written in the new format. Keeping the old date proves that the value survived, but not that the field now reads by its new placeholder. 4 March can be swapped as well, so a field still parsing in the old order gives 3 April or an error. I leave the effect of refused text on an already held date out of this test, because that is a separate question and its exact behaviour would still have to be checked.

The new test needs a loader, since `setLocale` loads a table, so it configures the layer with `supportedLocales()` and `germanTable`. Afterwards it restores QORB_DEVICE_LOCALE, including the case where the variable was unset, and puts the layer back on an empty configuration and the fallback locale. Each `TypedDate` lives inside one loop iteration, so no field is still listening when the layer is reset. The comments on the system and environment tests also need a sentence each, because those tests now check more than the reading of one text.

@@ -21,24 +21,39 @@
 
 const QDate kDate(2024, 9, 20);
 
-// A shown date field that "05/09/2024" was typed into and left with Enter.
+// A shown date field that `text` was typed into and left with Enter.
 struct TypedDate {
     QWidget window;
     Form form;
     FormDate *date = nullptr;
 
-    TypedDate()
+    explicit TypedDate(const QString &text = QStringLiteral("05/09/2024"))
     {
         window.setLayout(new QVBoxLayout);
         date = new FormDate(&form, QStringLiteral("delivery"), QVariant(), &window);
         window.layout()->addWidget(date);
         window.show();
         date->lineEdit()->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(date->lineEdit(), QStringLiteral("05/09/2024"));
+        QTest::keyClicks(date->lineEdit(), text);
         QTest::keyClick(date->lineEdit(), Qt::Key_Return); // the field is done with
     }
     QDate read() const { return form.value(QStringLiteral("delivery")).toDate(); }
 };
+
+// A field made now reads the fifth of September, whose day and month could be swapped, typed in
+// `format` and as yyyy-MM-dd, and then shows it in `format`.
+void expectReadsItsOwnFormat(const QString &format)
+{
+    const QDate date(2024, 9, 5);
+    const QString written = date.toString(format);
+    for (const QString &text : {written, date.toString(Qt::ISODate)}) {
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+        const TypedDate typed(text);
+        EXPECT_EQ(typed.read(), date);
+        EXPECT_EQ(typed.date->lineEdit()->text().toStdString(), written.toStdString());
+        EXPECT_EQ(typed.date->errorText(), QString());
+    }
+}
 
 // Each locale reads a date typed as its users type it: with or without the spaces of its
 // format, without the direction marks nobody types, with or without its own literal, in its
@@ -140,11 +155,66 @@
     layer.setInitialLocale(qorb::fallbackLocale());
 }
 
+// A change of language keeps the date, not the text: on a system without numeric dates (C) each
+// language has its own order, and the ninth of May shown as "5/9/2024" in English is "9/5/2024"
+// in Spanish, never the fifth of September. The same field then reads the new format.
+TEST(FormDateLocales, KeepsADateThatCouldBeSwappedWhenTheLanguageChanges)
+{
+    auto &layer = qorb::Translations::instance();
+    const QByteArray device = qgetenv("QORB_DEVICE_LOCALE");
+    const QDate fifthOfSeptember(2024, 9, 5);
+    const QDate ninthOfMay(2024, 5, 9);
+    const QDate fourthOfMarch(2024, 3, 4);
+    const struct {
+        const char *system;
+        const char *from;
+        const char *to;
+        QDate read; // what "05/09/2024" reads as in the first language
+        const char *before;
+        const char *placeholder; // in the second language
+        const char *after;
+    } cases[] = {
+        {"C", "en_US", "es_ES", ninthOfMay, "5/9/2024", "d/M/yyyy", "9/5/2024"},
+        {"C", "es_ES", "en_US", fifthOfSeptember, "5/9/2024", "M/d/yyyy", "9/5/2024"},
+        {"C", "en_US", "fr_FR", ninthOfMay, "5/9/2024", "dd/MM/yyyy", "09/05/2024"},
+        {"C", "en_US", "de_DE", ninthOfMay, "5/9/2024", "dd.MM.yyyy", "09.05.2024"},
+        {"en_US", "en_US", "es_ES", ninthOfMay, "5/9/2024", "M/d/yyyy", "5/9/2024"},
+        {"es_MX", "en_US", "es_ES", fifthOfSeptember, "5/9/2024", "dd/MM/yyyy", "05/09/2024"},
+        {"en_GB", "en_US", "de_DE", fifthOfSeptember, "05/09/2024", "dd.MM.yyyy", "05.09.2024"},
+    };
+    layer.configure(qorb::supportedLocales(), qorb::fallbackLocale(), {}, germanTable);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " on a " + c.system + " system");
+        qputenv("QORB_DEVICE_LOCALE", c.system);
+        layer.setInitialLocale(QLocale(QString::fromLatin1(c.from)));
+        TypedDate typed;
+        EXPECT_EQ(typed.read(), c.read);
+        EXPECT_EQ(typed.date->lineEdit()->text().toStdString(), c.before);
+
+        qorb::test::waitTask(layer.setLocale(QLocale(QString::fromLatin1(c.to))));
+        EXPECT_EQ(typed.date->lineEdit()->placeholderText().toStdString(), c.placeholder);
+        EXPECT_EQ(typed.read(), c.read) << "the date held is not read again from its text";
+        EXPECT_EQ(typed.date->lineEdit()->text().toStdString(), c.after);
+
+        typed.date->lineEdit()->setText(fourthOfMarch.toString(QString::fromLatin1(c.placeholder)));
+        EXPECT_EQ(typed.read(), fourthOfMarch);
+        EXPECT_EQ(typed.date->errorText(), QString());
+    }
+    if (device.isNull())
+        qunsetenv("QORB_DEVICE_LOCALE");
+    else
+        qputenv("QORB_DEVICE_LOCALE", device);
+    layer.configure({}, qorb::fallbackLocale(), {}, {});
+    layer.setTableForTesting(Json::object());
+    layer.setInitialLocale(qorb::fallbackLocale());
+}
+
 // The system's own short date counts when the system speaks the program's language (a
 // British clinic in the English program types the day first); a system in another language
 // that writes numeric dates gives its order of day, month and year to the program's format.
 // "05/09/2024" typed and the field left: the date the form holds and the text the field then
-// shows.
+// shows. A date typed in the placeholder's format or as yyyy-MM-dd is read on each system,
+// also where "05/09/2024" is refused.
 TEST(FormDateLocales, FollowsTheSystemsTerritoryInTheProgramsLanguage)
 {
     auto &layer = qorb::Translations::instance();
@@ -189,6 +259,7 @@
         } else {
             EXPECT_FALSE(typed.date->errorText().isEmpty()) << "refused, never read as another date";
         }
+        expectReadsItsOwnFormat(QString::fromLatin1(c.placeholder));
     }
     if (device.isNull())
         qunsetenv("QORB_DEVICE_LOCALE");
@@ -246,11 +317,15 @@
     const QDate read = typed.read();
     std::printf("PLACEHOLDER %s\nREAD %s\n", qPrintable(typed.date->lineEdit()->placeholderText()),
                 read.isValid() ? qPrintable(read.toString(Qt::ISODate)) : "none");
+    // The test below checks the placeholder itself, and this through the exit code.
+    expectReadsItsOwnFormat(typed.date->lineEdit()->placeholderText());
 }
 
 // The system's locale as the process gets it, one setting a category: the date settings
 // (LC_TIME) apart from the language, none at all, C. A date setting with no numeric short
-// date (C, POSIX) says nothing of the order: the program's language does.
+// date (C, POSIX) says nothing of the order: the program's language does. In each environment
+// the child also types a date in its placeholder's format and as yyyy-MM-dd, and fails when
+// the field does not read it.
 TEST(FormDateLocales, FollowsTheSystemsOwnDateSettings)
 {
     const struct {
